Four modes in `video_modes` do not show what is drawn. Modes 10 and 11 (256 by 240 and 256 by 256) have no entry in `vga_register_sets`, so `Init_vm` accepts them but leaves the CRTC at another size and the rows come out skewed. In the block modes 13 and 14, `show_page`, `show_page_at` and `flip_page_scrolled` start the screen at a quarter of the right address; `flip_page` gets it right. Each of these modes should show its pages at its listed size, and the build should refuse a mode whose registers are missing or disagree with its entry. The other modes must keep their register values.

The mode table promises more than the register table delivers. `video_modes` has entries 10 and 11, both 256 pixels wide with a line width of 256, one with 240 rows and one with 256. `vga_register_sets` goes from the set for mode 9 straight to the set for mode 12. At its end, `Init_vm` walks the register sets and applies those whose `mode_id` equals `id`. For 10 and 11 no set matches, so the loop body never runs and no CRTC register is rewritten for the new size, and nothing tells the caller.

The result is easy to work out for mode 10. Drawing uses a line width of 256, so pixel (0, 1) lies 256 pixels past the start of the page. If the CRTC still holds mode 13h's 320-pixel line, those 256 pixels fill only part of the first displayed row, and the second row of the picture begins at column 256 of that same displayed row. Every further row slips by another 64 pixels. The height is wrong as well, because nothing asks for 480 scan lines. If another mode was in force before, its values may be what stays in the registers.

Mode 10 needs nothing new in principle. Mode 9 already has the horizontal values for 256 columns, and `ZR_240_LINES` has the vertical values for 480 scan lines with each row shown twice. I give mode 9's horizontal list a name, `ZR_256_COLUMNS`, so that modes 9, 10 and 11 share it. Mode 10 is then the two lists together, with the misc value 0xE3 that the other sets based on `ZR_240_LINES` use.

Mode 11 does need a timing of its own, since 256 rows shown twice make 512 scan lines. I choose a display end of 1FFh, a blank start of 207h, a retrace start of 20Ah and a total register of 223h, which stands for 549 lines because that register holds the count less two. These numbers need more than eight bits, so their upper bits go into the overflow register 07h, which becomes 0xB2. The one exception is bit 9 of the blank start, which lives in bit 5 of register 09h. That is why mode 11 writes 0x61 there where mode 13h has 0x41. The low five bits are the same, so each row is still shown twice.

With about 98 characters to a line at the 25 MHz clock, 549 lines come to roughly 58 frames a second, against about 61 for the 525 lines of mode 10. That is within what a VGA monitor normally accepts. The frame timer measures the retrace period instead of assuming one, so it should need no change, though that is worth confirming on the machine.

The second fault concerns block modes. `set_display_start` takes pixel units and shifts them right by 2, which suits unchained pages, where four pixels share one display address. Offsets in a block page are already display addresses, and `flip_page` says so and multiplies by 4 to cancel the shift. The other three functions that move the start leave the factor out. So the same page appears correctly through `flip_page` and wrongly through `show_page`.

Take mode 14 with page 1 at offset 16384. Today `show_page(1)` passes 16384 with a scroll of 0, and the registers receive 16384 / 4 = 4096, that is 0x10 and 0x00. That address still lies inside page 0's 16384-byte step. With the factor applied, the call passes 65536 and the registers receive 16384, that is 0x40 and 0x00, where the page starts. `show_page_at(8, 3)` on that page should give 16384 + 3 * 80 + 8 = 16632, where it now gives 4158.

I could add the same conditional to three more calls, but then the rule would stand in four places, and forgetting it in some of them is exactly how this fault came about. Instead, one helper, `display_start`, turns a page and a distance into the value for `set_display_start`. The three flipping functions also repeat the same steps around that call: they remember the old page, make the work page the displayed one, and rotate the numbers. I put those steps into `show_work_page`, so each flip only says how far into the page the picture begins.

I leave `set_display_start` itself alone. Its argument is in pixel units and the start-up code passes it a page offset directly, so moving the block factor inside it would mean giving it knowledge of the page, which it does not have. For chained and unchained pages the helper returns the plain sum of offset and distance, so those modes send the same values as before. The page order after a flip also follows the same assignments as `rotate_pages` does now.

Filling the two holes by hand would leave the next table entry open to the same silent failure. The two tables are plain constants, so the compiler can compare them. I make both `constexpr` and add `every_mode_fits`, which looks up the set of each mode and decodes from its CRTC values the shown width, the shown height and the line width. A `static_assert` then stops the build when a set is missing or describes another size. The header declares both arrays as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so other files see no change.

The decoding has to respect two special cases. In block modes one character clock shows one byte, where the other modes show four pixels, so the factor is 1 instead of 4 for both width and line width. Mode 12 lists 192 rows but has a display end that would allow 200; it reaches 192 by starting the blank at 17Fh. The check therefore takes the lower of display end and blank start as the last shown line, and 384 lines at two per row give 192. It also requires blank start, retrace start and total to follow in that order, which would catch a slip in the overflow bits.

With that guarantee, the loop in `Init_vm` no longer has to allow for a missing set. It becomes a single lookup through `find_register_set`, which the compile-time check uses too, followed by the second `set_chain_for`. That second call must stay, because a set puts mode 13h's values back into registers 14h and 17h, and modes 10 and 11 now need it for the same reason. Modes that already had a set go through the same two calls as before.

Existing callers should notice nothing. The game starts modes 1 and 5, both unchained, and neither their sets nor their display starts change. What a caller can notice is confined to modes 10 and 11, which now rewrite the CRTC and the misc register, and to the block modes, where three functions now show the right memory.

Tests should pin the values that matter. After `Init_vm(10)`, CRTC register 13h should read 0x20 and register 07h 0x3E; after `Init_vm(11)`, registers 07h and 09h should read 0xB2 and 0x61. It is worth entering mode 10 straight after mode 5, so that a leftover value would show up. For mode 14, `show_page(1)` should leave 0x40 and 0x00 in registers 0Ch and 0Dh, and `flip_page_scrolled` with a scroll of 80 on the work page should start exactly one row further down than `flip_page` would.

@@ -21,7 +21,7 @@
 // The page step may exceed the page size, as in mode 5 with 131072 against 128000. A step of 0
 // puts all four pages on the same memory. In mode 12 a line is 328 pixels long though 320 show, so
 // its size is 328 * 192 = 62976.
-const VideoModeEntry video_modes[] = {
+constexpr VideoModeEntry video_modes[] = {
     {0, 0, 0, 0x13, 0, 8, mode_kind::chained, 320, 200, 320, 65536, 64000},
     {1, 0, 0, 0x13, 0, 8, mode_kind::unchained, 320, 200, 320, 65536, 64000},
     {2, 0, 0, 0x13, 0, 8, mode_kind::unchained, 320, 240, 320, 76800, 76800},
@@ -33,6 +33,7 @@
     {8, 0, 0, 0x13, 0, 8, mode_kind::unchained, 360, 480, 360, 0, 172800},
     {9, 0, 0, 0x13, 0, 8, mode_kind::unchained, 256, 200, 256, 65536, 51200},
     {10, 0, 0, 0x13, 0, 8, mode_kind::unchained, 256, 240, 256, 65536, 61440},
+    // 256 rows shown twice each take 512 scan lines, a timing of their own: see ZR_256_LINES.
     {11, 0, 0, 0x13, 0, 8, mode_kind::unchained, 256, 256, 256, 65536, 65536},
     {12, 0, 0, 0x13, 0, 8, mode_kind::unchained, 320, 192, 328, 65536, 62976},
     {13, 0, 0, 0x13, 0, 8, mode_kind::block, 90, 60, 90, 16384, 5400},
@@ -72,7 +73,13 @@
 
 #define ZR_240_LINES {0x06, 0x0B}, {0x07, 0x3E}, {0x10, 0xEA}, {0x11, 0x8C}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x04}
 #define ZR_360_COLUMNS {0x00, 0x6A}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x89}, {0x04, 0x61}, {0x13, 0x2D}
-// Not the two lists above joined: register 05h is added, and 06h and 11h have values of their own.
+#define ZR_256_COLUMNS {0x00, 0x5D}, {0x01, 0x3F}, {0x02, 0x40}, {0x03, 0x80}, {0x04, 0x4F}, {0x13, 0x20}
+// 512 scan lines: the display ends at line 1FFh, the blank starts at 207h and the retrace at 20Ah,
+// and the total of 223h stands for 549 lines. The blank start's bit 9 is bit 5 of register 09h,
+// which the mode has to set along with its lines per row.
+#define ZR_256_LINES {0x06, 0x23}, {0x07, 0xB2}, {0x10, 0x0A}, {0x11, 0x8C}, {0x12, 0xFF}, {0x15, 0x07}, {0x16, 0x1A}
+// Not ZR_360_COLUMNS and ZR_240_LINES joined: register 05h is added, and 06h and 11h have values of
+// their own.
 #define ZR_360_240                                                                                              \
     {0x00, 0x6A}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x89}, {0x04, 0x61}, {0x05, 0x8E}, {0x06, 0x0D}, {0x07, 0x3E}, \
         {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF}, {0x13, 0x2D}, {0x15, 0xE7}, {0x16, 0x04}
@@ -81,8 +88,8 @@
 
 // Register 13h holds the line width divided by 8, so 360 gives 0x2D and 328 gives 0x29. The low
 // five bits of register 09h are the scan lines per row less one: 0x40 shows each row once, mode
-// 13h's 0x41 twice and 0x47 eight times.
-const VgaRegisterSet vga_register_sets[] = {
+// 13h's 0x41 twice and 0x47 eight times. Mode 11's 0x61 is 0x41 with bit 9 of the blank start.
+constexpr VgaRegisterSet vga_register_sets[] = {
     register_set(0, 0x63, {}),
     register_set(1, 0x63, {}),
     register_set(2, 0xE3, {ZR_240_LINES}),
@@ -92,7 +99,9 @@
     register_set(6, 0xE3, {ZR_240_LINES, {0x09, 0x40}}),
     register_set(7, 0x63, {ZR_360_COLUMNS, {0x09, 0x40}}),
     register_set(8, 0xE3, {ZR_360_240, {0x09, 0x40}}),
-    register_set(9, 0x63, {{0x00, 0x5D}, {0x01, 0x3F}, {0x02, 0x40}, {0x03, 0x80}, {0x04, 0x4F}, {0x13, 0x20}}),
+    register_set(9, 0x63, {ZR_256_COLUMNS}),
+    register_set(10, 0xE3, {ZR_256_COLUMNS, ZR_240_LINES}),
+    register_set(11, 0xE3, {ZR_256_COLUMNS, ZR_256_LINES, {0x09, 0x61}}),
     register_set(12, 0x63, {{0x13, 0x29}, {0x15, 0x7F}}),
     register_set(13, 0xE3, {ZR_360_240, {0x09, 0x47}}),
     register_set(14, 0x63, {{0x09, 0x47}}),
@@ -102,8 +111,55 @@
 #undef ZR_240_LINES
 #undef ZR_360_COLUMNS
 #undef ZR_360_240
+#undef ZR_256_COLUMNS
+#undef ZR_256_LINES
 
 namespace {
+
+constexpr const VgaRegisterSet* find_register_set(std::int32_t id) {
+    for (const VgaRegisterSet* s = vga_register_sets; s->mode_id != -1; ++s)
+        if (s->mode_id == id) return s;
+    return nullptr;
+}
+
+constexpr int moved_bit(int value, int from, int to) { return (value >> from & 1) << to; }
+
+// The vertical positions have ten bits. Bits 8 and 9 lie in the overflow register 07h, except bit 9
+// of the blank start, which lies in register 09h.
+constexpr int total_lines(const VgaRegisterSet& s) {
+    return s.crtc[0x06] | moved_bit(s.crtc[0x07], 0, 8) | moved_bit(s.crtc[0x07], 5, 9);
+}
+constexpr int display_end_line(const VgaRegisterSet& s) {
+    return s.crtc[0x12] | moved_bit(s.crtc[0x07], 1, 8) | moved_bit(s.crtc[0x07], 6, 9);
+}
+constexpr int retrace_start_line(const VgaRegisterSet& s) {
+    return s.crtc[0x10] | moved_bit(s.crtc[0x07], 2, 8) | moved_bit(s.crtc[0x07], 7, 9);
+}
+constexpr int blank_start_line(const VgaRegisterSet& s) {
+    return s.crtc[0x15] | moved_bit(s.crtc[0x07], 3, 8) | moved_bit(s.crtc[0x09], 5, 9);
+}
+
+// Whether a register set shows the size its mode lists. The lower of display end and blank start is
+// the last line seen: mode 12 gets its 192 rows from an early blank.
+constexpr bool set_fits_mode(const VgaRegisterSet& s, const VideoModeEntry& e) {
+    const int per_character = e.kind == mode_kind::block ? 1 : 4;
+    const int blank = blank_start_line(s);
+    const int last_line = blank < display_end_line(s) ? blank : display_end_line(s);
+    const int lines_per_row = (s.crtc[0x09] & 0x1F) + 1;
+    if ((s.crtc[0x01] + 1) * per_character != e.width) return false;
+    if (s.crtc[0x13] * 2 * per_character != e.line_width) return false;
+    if (last_line + 1 != e.height * lines_per_row) return false;
+    return blank < retrace_start_line(s) && retrace_start_line(s) < total_lines(s);
+}
+
+constexpr bool every_mode_fits() {
+    for (const VideoModeEntry* e = video_modes; e->id != -1; ++e) {
+        const VgaRegisterSet* s = find_register_set(e->id);
+        if (!s || !set_fits_mode(*s, *e)) return false;
+    }
+    return true;
+}
+static_assert(every_mode_fits(), "a video mode has no register set, or one of another size");
 
 // The CRTC values go out in rising order because register 11h has its protect bit set in these
 // tables: registers 0 to 7 must be in before it locks them. The second unlock at the end opens
@@ -240,13 +296,11 @@
     video.after_next = 1;
 
     unlock_crtc();
-    for (const VgaRegisterSet* s = vga_register_sets; s->mode_id != -1; ++s) {
-        if (s->mode_id != id) continue;
-        apply_register_set(*s);
-        // Needed a second time: the set has just put mode 13h's values back into CRTC registers
-        // 14h and 17h, which undoes unchained addressing.
-        set_chain_for(e->kind);
-    }
+    // Never null for a listed mode: every_mode_fits is checked when this file is compiled.
+    apply_register_set(*find_register_set(id));
+    // Needed a second time: the set has just put mode 13h's values back into CRTC registers 14h and
+    // 17h, which undoes unchained addressing.
+    set_chain_for(e->kind);
 
     if (timer) Init_vbl_manager(0);
     return err::none;
@@ -283,48 +337,38 @@
 }
 
 namespace {
-// The page just taken off the screen becomes the last in line, so that the
-// work page never is the displayed one.
-void rotate_pages(int old_displayed) {
+// What set_display_start takes to begin the picture `distance` past the start of a page. Block
+// offsets are already display addresses; the factor 4 cancels the shift in set_display_start.
+std::uint32_t display_start(const VideoPage& p, std::int32_t distance) {
+    std::int32_t a = p.offset + distance;
+    return static_cast<std::uint32_t>(p.kind == mode_kind::block ? a * 4 : a);
+}
+
+// Shows the work page from `distance` past its start. The page just taken off the screen becomes
+// the last in line, so that the work page never is the displayed one.
+void show_work_page(std::int32_t distance) {
+    int old = video.displayed;
+    video.displayed = video.work;
+    set_display_start(display_start(video.pages[page_index(video.displayed)], distance));
     // With page 0 shown, work 1, next 0 and after_next 1, a flip shows page 1 and leaves work 0,
     // next 1 and after_next 0, so pages 0 and 1 alternate.
     video.work = video.next;
     video.next = video.after_next;
-    video.after_next = old_displayed;
+    video.after_next = old;
 }
 }  // namespace
 
-void flip_page() {
-    int old = video.displayed;
-    video.displayed = video.work;
-    const VideoPage& p = video.pages[page_index(video.displayed)];
-    // Block offsets are already display addresses; the factor 4 cancels the shift in
-    // set_display_start.
-    set_display_start(static_cast<std::uint32_t>(p.kind == mode_kind::block ? p.offset * 4 : p.offset));
-    rotate_pages(old);
-}
+void flip_page() { show_work_page(0); }
 
 // Moves just the display start. The displayed page number and the page order stay as they were, so
 // get_pixel goes on reading the page named there.
 void show_page(int page) {
     const VideoPage& p = video.pages[page_index(page)];
-    set_display_start(static_cast<std::uint32_t>(p.offset + p.scroll));
-}
-
-void show_page_at(std::int32_t x, std::int32_t y) {
-    int old = video.displayed;
-    video.displayed = video.work;
-    const VideoPage& p = video.pages[page_index(video.displayed)];
-    set_display_start(static_cast<std::uint32_t>(y * video.line_width + p.offset + x));
-    rotate_pages(old);
-}
-
-void flip_page_scrolled() {
-    int old = video.displayed;
-    video.displayed = video.work;
-    const VideoPage& p = video.pages[page_index(video.displayed)];
-    set_display_start(static_cast<std::uint32_t>(p.offset + p.scroll));
-    rotate_pages(old);
-}
+    set_display_start(display_start(p, p.scroll));
+}
+
+void show_page_at(std::int32_t x, std::int32_t y) { show_work_page(y * video.line_width + x); }
+
+void flip_page_scrolled() { show_work_page(video.pages[page_index(video.work)].scroll); }
 
 }  // namespace zr
